A window designed without a border has no title bar, so the player has no part of its frame to drag it by. If it covers something on the board, it stays there unless the desktop has a shortcut of its own for moving windows. Let the player move such a window by pressing the left button on its background and dragging. A plain click must keep working as it does today, controls that handle the press themselves must not start a move, and windows with a title bar must behave as before.

The code already knows about this problem and works around it. The comment in `flagsFor` says that a window without a border "could never be moved off the board", and for that reason such a window is not given `Qt::Tool`. That avoids the worst case, where the manager keeps an immovable window above the main one for good. It does not help a player who simply wants to see what lies under the window.

The Motif hints point the same way. `motifHintsFor` starts with `functions` set to `MotifHints::FunctionMove` and returns at once for `FormBorder::None`, so the manager is told that the window may be moved. However, the decorations stay at zero, so nothing is drawn that the pointer could take hold of. The permission exists and the handle is missing.

I considered giving these windows a thin title bar through the decorations, but that would contradict the design, which asks for no border and no title bar. Adding `Qt::Tool` would not help either, because it concerns stacking and not movement. The flags, hints and states returned for a design should therefore stay as they are, since tests compare them directly. The new behaviour belongs in `setFrame`, which already has both the window and its design.

The mechanism is a small `QObject` called `BackgroundDrag`, a child of the window that is installed as its event filter. It remembers where the left button went down and waits for the pointer to travel `QApplication::startDragDistance()`. Then it calls `startSystemMove()` on the window's `QWindow`. I prefer the system's own move because the manager then applies its usual snapping and screen edges, and because on Wayland a client cannot place its own windows. If the call returns false, the filter moves the widget itself, keeping the pressed point under the pointer.

The filter must not take anything away from the form. It passes the result of `QObject::eventFilter` back, which is false, so presses, moves and releases still reach the window's handlers. A consequence is that, when the filter moves the window itself, the release at the end of a drag also arrives there, just as it does today after a press and a move. Swallowing it could leave a handler waiting for a release that never comes, which I consider worse.

Controls need no special treatment. A button that accepts its press keeps the event, so the window's filter never sees it and stays idle. Labels that ignore the mouse let Qt pass the press on to the window with its position translated, so a drag can begin on them too. Probably the same holds for pictures, which are drawn on their container, and that seems right for something that looks like background.

Take a borderless window at (100, 100) on a platform where `startSystemMove()` returns false, with a drag distance of 10. The left button goes down at (40, 30) inside the window. Under the present code a pointer movement to (60, 30) changes nothing, and the window stays at (100, 100). With the filter, a first movement to (45, 32) has a Manhattan length of 7 and is still treated as part of a click. The movement to (60, 30) has a length of 20, its global position is (160, 130), and subtracting the grip of (40, 30) puts the window at (120, 100).

Some states need care. A press with another button resets the filter to idle, and so does a move that arrives without the left button held, which covers a release that was lost. After a successful `startSystemMove()` the filter also goes idle, because the manager owns the pointer from then on. A full-screen or maximised window is left alone, since moving it would only expose the desktop beside it. `setFrame` may be called again with another design, so it first deletes any earlier filter, found by its object name among the direct children. Repeated calls therefore do not stack filters, and a window that gains a title bar loses the drag.

The comment in `flagsFor` would become false, so its reason has to change while the condition stays. A borderless window can now be dragged, but nothing on it shows that, so keeping it an ordinary window is still the safer choice. I also want a remark beside the early return in `motifHintsFor`, because managers probably consult `FunctionMove` when they are asked to start a move, and nobody should remove it as useless. The header's comment on `setFrame` says that only the flags count outside X11; that should be brought into line separately.

Tests should call `setFrame` on a plain widget and send it mouse events. They should pin down that a short movement leaves a borderless window in place, that a longer one moves it where the platform offers no system move, and that the same drag does nothing with `FormBorder::Fixed`. One more case should call `setFrame` first with `FormBorder::None` and then with `FormBorder::Sizable`, and expect the drag to be gone. A handler on the window should still receive the press and the release in the first case.

@@ -1,7 +1,11 @@
-// Window frames from the design: the toolkit's flags, and the Motif hints and task bar states X11 managers read.
+// Window frames from the design: the toolkit's flags, the Motif hints and task bar states X11 managers read,
+// and the drag that moves a window without a title bar.
 #include "windowframe.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace platform {
 
@@ -24,6 +28,62 @@
     return design.border != FormBorder::None && design.controlBox;
 }
 
+constexpr QLatin1String kBackgroundDragName("platform_backgroundDrag");
+
+// Moves a window without a title bar when its background is dragged. It only
+// watches: the window's own handlers still get every mouse event, and a press
+// that a control accepts never arrives here.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(kBackgroundDragName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_state = mouse->button() == Qt::LeftButton ? State::Pressed : State::Idle;
+            m_grip = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_state = State::Idle;
+        } else if (event->type() == QEvent::MouseMove && m_state != State::Idle) {
+            drag(*static_cast<const QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void drag(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton) || m_window->isFullScreen()
+            || m_window->isMaximized()) {
+            m_state = State::Idle;
+            return;
+        }
+        if (m_state == State::Pressed) {
+            const QPoint away = mouse.position().toPoint() - m_grip;
+            if (away.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves it if it can, and then owns the pointer.
+            QWindow *handle = m_window->windowHandle();
+            const bool handedOver = handle && handle->startSystemMove();
+            m_state = handedOver ? State::Idle : State::Moving;
+            if (handedOver)
+                return;
+        }
+        m_window->move(mouse.globalPosition().toPoint() - m_grip);
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // where the button went down, from the window's corner
+    State m_state = State::Idle;
+};
+
 } // namespace
 
 Qt::WindowFlags flagsFor(const FormDesign &design)
@@ -42,9 +102,9 @@
         flags |= Qt::WindowMaximizeButtonHint;
     // Qt makes a tool window transient for all of the program's windows, and
     // some managers (IceWM) then keep it above the main window for good. A
-    // window with a title bar can be dragged aside; one without a border
-    // could never be moved off the board, so it stays an ordinary window and
-    // only its task bar state keeps it out of the task bar.
+    // window with a title bar can plainly be dragged aside; one without a
+    // border shows no sign that its background can be dragged, so it stays an
+    // ordinary window and only its task bar state keeps it out of the task bar.
     if (!design.inTaskbar && design.border != FormBorder::None)
         flags |= Qt::Tool;
     return flags;
@@ -54,6 +114,8 @@
 {
     MotifHints hints{.flags = MotifHints::Functions | MotifHints::Decorations,
                      .functions = MotifHints::FunctionMove};
+    // Without a title bar the move function still counts: BackgroundDrag asks
+    // the manager to move the window.
     if (design.border == FormBorder::None)
         return hints;
     hints.decorations = MotifHints::DecorationBorder | MotifHints::DecorationTitle;
@@ -88,6 +150,10 @@
 {
     window->setWindowFlags(flagsFor(design));
     keepFrameHints(window, motifHintsFor(design), netWmStatesFor(design));
+    // A window framed anew keeps no drag from its earlier design.
+    delete window->findChild<QObject *>(kBackgroundDragName, Qt::FindDirectChildrenOnly);
+    if (design.border == FormBorder::None)
+        new BackgroundDrag(window); // the window owns it
 }
 
 } // namespace platform
